The code that scans multipart bodies and Content-Type values repeats the same small steps in several places. CRLF and LF line breaks are recognised separately after a delimiter and at the start of a part. The fallback to the end of the text when no semicolon follows is spelled out three times, and missing results travel as flags and -1 values that need extra branches. This makes the parsing rules hard to check, and easy to change in one place but not another. Please simplify this code so that these steps are stated once, with parsing results and errors unchanged.

The parsing here rests on a few elementary questions: where a run of blanks stops, whether a line break starts at a position, and where the next semicolon is. The present code answers them inline wherever they come up. The individual answers are right, but a reader has to compare several copies to confirm that they agree, and someone who changes one copy can easily miss its twin.

Line breaks are the clearest case. SkipToLineEnd tests for LF and then for CR followed by LF, with its own bounds check, and returns APos + 1 or APos + 2. ReadPart asks the same question about the first bytes of ARaw through two startsWith branches, which set contentStart to 2 or 1 and both set headerEnd to 0. I want one helper, LineBreakSize, that returns 2 for CRLF, 1 for LF and 0 when neither starts at the position. Both functions can then add that size to a position.

SkipToLineEnd also carries an output parameter, AAtEnd, which says that the body ended after the padding. Its call in FindDelimiter accepts the result only when Next is not negative and atEnd is false. The end of the body is therefore rejected exactly like other text on the line, and the caller never uses the difference. If SkipToLineEnd returns -1 for both cases, the parameter, the local variable and half of the condition have no purpose left.

Take the body "--B  ", with two trailing blanks, and the boundary B. The search position after the boundary is 3. Today the loop moves APos to 5, which is the body's size, so AAtEnd becomes true, the function returns 5 and FindDelimiter turns the candidate down because of the flag. With the new lines SkipBlanks also gives 5, LineBreakSize gives 0 there, and SkipToLineEnd returns -1. The candidate is turned down again and the search goes on.

An accepted line gives the same position as before. For "--B \r\nX" the blank at 3 is skipped, the CRLF stands at 4, and both forms return 6. A lone CR at the very end of the body is still refused: the present code requires a following byte that is LF, and startsWith with a two-byte text cannot match a single remaining byte. Slicing at the end of the body is valid as well, because a slice that starts at the size is an empty view.

ReadPart has a similar sentinel. It starts headerEnd and contentStart at -1, sets part.ContentStart to the end of ARaw in advance, and later returns early when headerEnd is still negative. But a part without a separator is just the case where the header block covers all of ARaw and the content begins at its end. Starting both variables at ARaw.size() says that directly, and the ordinary closing lines then compute the result without a special branch.

For ARaw "A: 1" at AOffset 10, the present code stores a ContentStart of 14, reads the whole text as fields and returns early, so ContentSize keeps its default of 0. With the new starting values headerEnd and contentStart are both 4. The common lines read ARaw.first(4), which is the same text, store 10 + 4 = 14 and compute a size of 4 - 4 = 0. An empty ARaw works the same way, with both values at 0.

I leave the choice between the two separators alone. The comparison of crlf and lf decides which one comes first, and its branches add 4 or 2 to the position found. Folding that into a generic search for an empty line would be tempting, but it could change how mixed line ends are read, and nothing in this task asks for that. Only the handling around the choice becomes simpler.

On the Content-Type side, MediaType and both branches of ContentTypeParameter turn a failed search for a semicolon into the end of the text. FindSemicolon can return that end itself. MediaType then becomes a single expression, and the parameter loop needs only the test that pos is below the size, because its first position can no longer be -1. A value without any semicolon starts at the size, so the loop does not run.

The quoted branch is the longest stretch of ContentTypeParameter, and it mixes the unescaping of bytes with the search for the next parameter. I move the unescaping into ReadQuoted, which takes the position of the opening quote and leaves it after the closing one. This is less a matter of duplication than of letting the loop read as name, value, next parameter. The rule that a backslash makes the next byte literal stays as it is.

A missing closing quote needs care. For `x/y; a="bc` the size is 10. Today the scan stops at 10, the unconditional step past the quote moves pos to 11, and qMin brings it back to 10 for the search. ReadQuoted steps over a closing quote only when there is one, so it leaves the position at 10 and no clamp is needed. The value is bc either way, and the loop ends.

A closed string with text after it shows the other path. In `x/y; a="b\"c" junk; d=e` the value is b"c and the closing quote stands at 12. Both forms continue from 13, skip the blank and junk, and find the semicolon at 18. Asking for d then yields e in the next pass. A backslash as the last byte also keeps its meaning: with no byte after it, the backslash itself is appended to the value.

I considered a small cursor class holding the text and a position, since ContentTypeParameter and SkipToLineEnd both advance one. It would touch far more of the code and hide the offsets that the spans depend on, so plain functions in the anonymous namespace suit this better. Their text arguments are QByteArrayView, which accepts both the QByteArray body and the views without copying. No public signature changes, and the SOAP message code that reads the boundary and start parameters needs no adjustment.

Since nothing may change for callers, the tests that matter pin down the edges where a sentinel disappears. They are a last delimiter without a line break, which must still not count as one, a part with fields but no empty line, parts that open with CRLF and with LF, an unterminated quoted value, and a Content-Type value without a semicolon. Some of these are probably covered already, which I still have to check. Each expectation should hold before and after the simplification.

@@ -29,20 +29,55 @@
     return AText.sliced(first, last - first);
 }
 
-/// Where the line after APos starts, when only transport padding stands before its end; -1 otherwise.
-/// AAtEnd tells that the body ends right after the padding.
-qsizetype SkipToLineEnd(const QByteArray& ABody, qsizetype APos, bool& AAtEnd)
-{
-    while (APos < ABody.size() && IsBlank(ABody[APos]))
+/// The first position at or after APos without a blank; the text's end when only blanks follow.
+qsizetype SkipBlanks(QByteArrayView AText, qsizetype APos)
+{
+    while (APos < AText.size() && IsBlank(AText[APos]))
         ++APos;
-    AAtEnd = APos == ABody.size();
-    if (AAtEnd)
-        return APos;
-    if (ABody[APos] == '\n')
-        return APos + 1;
-    if (ABody[APos] == '\r' && APos + 1 < ABody.size() && ABody[APos + 1] == '\n')
-        return APos + 2;
-    return -1;
+    return APos;
+}
+
+/// The length of the line break at APos: 2 for CRLF, 1 for LF, 0 when none starts there.
+qsizetype LineBreakSize(QByteArrayView AText, qsizetype APos)
+{
+    const QByteArrayView rest = AText.sliced(APos);
+    if (rest.startsWith("\r\n"))
+        return 2;
+    return rest.startsWith('\n') ? 1 : 0;
+}
+
+/// The next ';' at or after AFrom; the text's end when there is none.
+qsizetype FindSemicolon(QByteArrayView AText, qsizetype AFrom)
+{
+    const qsizetype semicolon = AText.indexOf(';', AFrom);
+    return semicolon < 0 ? AText.size() : semicolon;
+}
+
+/// The content of the quoted string whose opening quote is at APos, with quoting removed. APos moves past
+/// the closing quote, or to the text's end when there is none.
+QByteArray ReadQuoted(QByteArrayView AText, qsizetype& APos)
+{
+    QByteArray value;
+    ++APos; // past the opening quote
+    while (APos < AText.size() && AText[APos] != '"') {
+        // Inside quotes, a backslash makes the next byte literal.
+        if (AText[APos] == '\\' && APos + 1 < AText.size())
+            ++APos;
+        value += AText[APos];
+        ++APos;
+    }
+    if (APos < AText.size())
+        ++APos; // past the closing quote
+    return value;
+}
+
+/// Where the line after APos starts, when only transport padding stands before its end; -1 otherwise,
+/// also when the body ends without a line break.
+qsizetype SkipToLineEnd(const QByteArray& ABody, qsizetype APos)
+{
+    const qsizetype lineEnd = SkipBlanks(ABody, APos);
+    const qsizetype lineBreak = LineBreakSize(ABody, lineEnd);
+    return lineBreak > 0 ? lineEnd + lineBreak : -1;
 }
 
 struct TDelimiter
@@ -78,11 +113,10 @@
                 delimiter.Next = ABody.size();
                 return delimiter;
             }
-            bool atEnd = false;
-            delimiter.Next = SkipToLineEnd(ABody, after, atEnd);
+            delimiter.Next = SkipToLineEnd(ABody, after);
             // A non-closing delimiter that ends the body has no line after it, so the search goes
             // on.
-            if (delimiter.Next >= 0 && !atEnd)
+            if (delimiter.Next >= 0)
                 return delimiter;
         }
         // Moving one byte on lets a later occurrence that overlaps this one still be found.
@@ -120,18 +154,15 @@
 TMimePartSpan ReadPart(QByteArrayView ARaw, qsizetype AOffset)
 {
     TMimePartSpan part;
-    // Without a header/content separator, the content start stays at the raw part's end.
-    part.ContentStart = AOffset + ARaw.size();
-    qsizetype contentStart = -1;
-    qsizetype headerEnd = -1;
+    // Without a header/content separator, all of ARaw is header fields and the content is empty.
+    qsizetype contentStart = ARaw.size();
+    qsizetype headerEnd = ARaw.size();
     // A part that opens with a line break has no header fields; its content starts right after
     // that break.
-    if (ARaw.startsWith("\r\n")) {
+    const qsizetype leadingBreak = LineBreakSize(ARaw, 0);
+    if (leadingBreak > 0) {
         headerEnd = 0;
-        contentStart = 2;
-    } else if (ARaw.startsWith("\n")) {
-        headerEnd = 0;
-        contentStart = 1;
+        contentStart = leadingBreak;
     } else {
         const qsizetype crlf = ARaw.indexOf("\r\n\r\n");
         const qsizetype lf = ARaw.indexOf("\n\n");
@@ -144,11 +175,6 @@
             headerEnd = lf;
             contentStart = lf + 2;
         }
-    }
-    if (headerEnd < 0) {
-        // Fields without the empty line: a part without content.
-        ReadHeaderBlock(ARaw, part.Headers);
-        return part;
     }
     ReadHeaderBlock(ARaw.first(headerEnd), part.Headers);
     part.ContentStart = AOffset + contentStart;
@@ -225,42 +251,29 @@
 QByteArray MediaType(QByteArrayView AContentType)
 {
     // Example: "Text/HTML; charset=x" gives "text/html".
-    const qsizetype semicolon = AContentType.indexOf(';');
-    return Trimmed(semicolon < 0 ? AContentType : AContentType.first(semicolon)).toByteArray().toLower();
+    return Trimmed(AContentType.first(FindSemicolon(AContentType, 0))).toByteArray().toLower();
 }
 
 QByteArray ContentTypeParameter(QByteArrayView AContentType, QByteArrayView AName)
 {
     // Example: for `multipart/related; type="a\"b"; boundary=xyz` and AName "boundary", the first
     // pass reads name "type" with value a"b, and the second pass returns "xyz".
-    qsizetype pos = AContentType.indexOf(';');
-    while (pos >= 0 && pos < AContentType.size()) {
+    qsizetype pos = FindSemicolon(AContentType, 0);
+    while (pos < AContentType.size()) {
         ++pos; // past ';'
         const qsizetype equals = AContentType.indexOf('=', pos);
         // A ';' with no '=' after it ends the search with an empty result.
         if (equals < 0)
             return {};
         const QByteArrayView name = Trimmed(AContentType.sliced(pos, equals - pos));
-        pos = equals + 1;
-        while (pos < AContentType.size() && IsBlank(AContentType[pos]))
-            ++pos;
+        pos = SkipBlanks(AContentType, equals + 1);
         QByteArray value;
         if (pos < AContentType.size() && AContentType[pos] == '"') {
-            ++pos;
-            while (pos < AContentType.size() && AContentType[pos] != '"') {
-                // Inside quotes, a backslash makes the next byte literal.
-                if (AContentType[pos] == '\\' && pos + 1 < AContentType.size())
-                    ++pos;
-                value += AContentType[pos];
-                ++pos;
-            }
-            ++pos; // past the closing quote
+            value = ReadQuoted(AContentType, pos);
             // Any text between the closing quote and the next ';' is skipped.
-            const qsizetype semicolon = AContentType.indexOf(';', qMin(pos, AContentType.size()));
-            pos = semicolon < 0 ? AContentType.size() : semicolon;
+            pos = FindSemicolon(AContentType, pos);
         } else {
-            const qsizetype semicolon = AContentType.indexOf(';', pos);
-            const qsizetype end = semicolon < 0 ? AContentType.size() : semicolon;
+            const qsizetype end = FindSemicolon(AContentType, pos);
             value = Trimmed(AContentType.sliced(pos, end - pos)).toByteArray();
             pos = end;
         }
